The chkpak tests let several wrong versions of the check pass. Only Mz values above the member length are compared with the 1% tolerance. Only the top is tried as the water-piercing end of a crossing member. The crossing flag always starts clear, although chkpak must never reset it, and the test for members outside the count ignores both that flag and the table. Please have the tests cover Mz slightly short and too short, a water-piercing base, a flag that is already set, and skipped members leaving the flag and the table unchanged. Behaviour of chkpak stays as it is.

chkpak has a small contract, and some of its rules have two sides. An Mz dimension may differ from the end-point distance in either direction, either end may be the water-piercing one, and icross is an in/out argument that is set but never reset. The present cases exercise one side of each of these rules. The error is in the tests' own logic: they would accept a chkpak that gets the other side wrong.

The Mz cases show this most plainly. The length is 10, and the cases use 10.05, which passes, and 10.2, which warns. The case with Mz at 0 does not fill the gap, because a value that is not positive is a reason to warn on its own. A condition that warns for Mz at or below zero, or for Mz above 1.01 times the length, satisfies all three cases and still accepts a dimension that is clearly too short.

I therefore mirror the two tolerance values below the length. With Mz at 9.95 the difference is 0.05, or 0.5%, so the expected counters are all 0 and the screen stays empty. With Mz at 9.8 the difference is 0.2, or 2%, so iwarn and ipause are 1 and the text is the mz warning. Under the one-sided condition above, 9.8 gives no warning, and the new case fails as it should. I stay away from exactly 1%, because single-precision rounding would decide the result there.

The end-types warning has the same problem. The contract asks for it only when neither end is water-piercing. The present cases contain the member through, which warns, and a column whose top is water-piercing, which does not. A chkpak that looked at the top end alone would pass both.

The new case takes through and changes only its base end to member::kWaterPiercing. Starting from the same member matters, because the neighbouring case shows that through warns as it stands, so the base end is the single reason for the warning to disappear. The member still crosses upward, so icross is expected to be 1 with all three counters at 0. The existing case gets the word top in its name, so that a failure tells the two apart. I set the end through with_base_end, a small function in the manner of with_length, because the column fixture takes only a top end as an argument.

The crossing flag needs a different treatment. Findings starts icross at 0 before its call, which proves that the flag is set when it should be but says nothing about a flag that is already 1. The flag presumably gathers a result over several members, so clearing it for one harmless member would lose an earlier crossing. Take the case with Mz at 10.05, whose expected icross is 0. A chkpak that assigned 0 there would satisfy every present expectation.

To pin this down, each case makes a second call with icross at 1 and expects 1 afterwards. I considered running the whole body of the loop from both starting values. That would repeat every expectation on text and counters for the sake of a single flag, so I prefer a short follow-up call after the existing checks. It runs in the same session and examines only icross, so it makes no claim about the screen text or the counters of a repeated call. The comment on the icross field of Check now says that its value belongs to the call that starts from 0.

The test for members outside the count has the largest hole. It passes icross to chkpak and never looks at it afterwards, and it does not look at the table either. For count 1 and member 2, a chkpak that returned zero counters and printed nothing, but set icross or stored an alignment code on the way out, would pass today. The contract says that such a call returns at once, so nothing besides the three counters should change.

Here I do run both starting values, since the expected flag depends on whether the member is checked. A skipped member must leave icross at its start, 0 or 1, while a checked one is an empty slot, which is a fatal finding and gives 1 in either case. With count 1, member 2 and a start of 1, the new lines expect 1. With count 2 and member 2, they expect 1 from both starts, and alignment 4 in the table, which is the code an empty slot gets.

For the skipped members I compare the whole record with a copy taken just before the call, instead of checking a single alignment word. Member 0 and member 51 have no words of their own, and the address functions would map them onto words that belong to something else, so a stray write could land where a check of one slot does not look. WordRecord already has an equality operator. I use EXPECT_TRUE on the comparison because a failure message that prints two whole records helps nobody. The copy is taken after the count is stored, so the count itself is part of what must stay unchanged.

Two smaller things come with this. A failure in that test now has to name the count, the member and the starting flag, and SCOPED_TRACE gives this to every expectation, whereas today only the iwarn line carries the two numbers. The comment there also claims that member_vessel sets the count, but that fixture writes only the output unit, the vessel type, the draft and the waterplane area, so I correct it while working on those lines.

No existing case or expectation becomes weaker: the old inputs stay, with the same counters, texts and alignment codes. Each new expected value follows from chkpak's documented contract or from an existing case, so the tests should pass with the checker as it stands. The description at the top of the tests mentions the crossing flag that stays set and the unchanged table, so that it still matches what the two tests do.

@@ -3,8 +3,9 @@
  * counts of warnings, fatal findings and pauses, sets a waterplane-crossing flag, and stores an
  * alignment code in the table. Each case builds a one-member vessel with draft 10 through the
  * fixtures, places a member in slot 2, calls chkpak, and compares the screen text, the flags and
- * the stored alignment. A second test checks that slots outside the stored member count are
- * skipped.
+ * the stored alignment; a repeated call shows that a crossing flag already set stays set. A second
+ * test checks that slots outside the stored member count are skipped, with the crossing flag and
+ * the table left as they were.
  */
 #include "edlib/model/member_checks.hpp"
 
@@ -36,7 +37,7 @@
   std::string name;
   MemberSpec m;
   int iwarn, ifatal, ipause;
-  int icross;  // after the call, from 0
+  int icross;  // after the call that starts from 0; a call that starts from 1 always ends at 1
   int alignment;
   std::string shown;
 };
@@ -52,6 +53,12 @@
   return m;
 }
 
+// The column fixture takes only the top end; this sets the base end.
+MemberSpec with_base_end(MemberSpec m, int base_end) {
+  m.base_end = base_end;
+  return m;
+}
+
 TEST(MemberChecks, Findings) {
   // deep is a fully submerged column of length 10; through spans 0 to 20 and crosses the
   // waterplane.
@@ -63,11 +70,14 @@
       "     Check for missing or incorrect data...\n";
   const std::string mz = "\n ++> Warning: Mz-dimension inconsistent with top/base locations for member  2\n";
   const std::string dry = "\n ++> Warning: Member number  2 is completely dry!\n";
-  // Mz 10.05 is 0.5% off the length 10 and passes; 10.2 is 2% off and warns. Columns store
-  // alignment 3, the pontoon along Vx stores 1, and an empty slot stores 4.
+  // Mz 10.05 and 9.95 are 0.5% off the length 10 and pass; 10.2 and 9.8 are 2% off and warn: the
+  // tolerance holds on both sides of the length. Columns store alignment 3, the pontoon along Vx
+  // stores 1, and an empty slot stores 4.
   const std::vector<Check> cases = {
-      {"Mz within 1% of the length", with_length(deep, 10.05f), 0, 0, 0, 0, 3, ""},
-      {"Mz 2% off", with_length(deep, 10.2f), 1, 0, 1, 0, 3, mz},
+      {"Mz within 1% above the length", with_length(deep, 10.05f), 0, 0, 0, 0, 3, ""},
+      {"Mz within 1% below the length", with_length(deep, 9.95f), 0, 0, 0, 0, 3, ""},
+      {"Mz 2% too long", with_length(deep, 10.2f), 1, 0, 1, 0, 3, mz},
+      {"Mz 2% too short", with_length(deep, 9.8f), 1, 0, 1, 0, 3, mz},
       {"Mz not positive", with_length(deep, 0.0f), 1, 0, 1, 0, 3, mz},
       {"top below the base",
        with_length(user_coefficients(column(-10.0f, -20.0f, member::kWallTerminated)), 10.0f), 1, 1, 1, 1, 3,
@@ -80,7 +90,8 @@
       {"one end on the waterplane, the other below", user_coefficients(column(0.0f, kDraft, 1)), 0, 0, 0, 0, 3, ""},
       {"crossing without a water-piercing end", through, 1, 0, 1, 1, 3,
        "\n ++> Warning: Member number  2 top/bottom types should be checked!\n"},
-      {"crossing with a water-piercing end", user_coefficients(column(0.0f, 20.0f, member::kWaterPiercing)), 0, 0, 0,
+      {"crossing with a water-piercing base", with_base_end(through, member::kWaterPiercing), 0, 0, 0, 1, 3, ""},
+      {"crossing with a water-piercing top", user_coefficients(column(0.0f, 20.0f, member::kWaterPiercing)), 0, 0, 0,
        1, 3, ""},
       {"an empty slot within the count", MemberSpec{}, 1, 1, 1, 1, 4, missing},
       {"a member along Vx, coefficients recomputed", pontoon(0.0f), 0, 0, 0, 0, 1, ""},
@@ -104,27 +115,48 @@
     EXPECT_EQ(ipause, c.ipause) << c.name;
     EXPECT_EQ(icross, c.icross) << c.name;
     EXPECT_EQ(t.s.tpcm.i(member::alignment(kMember)), c.alignment) << c.name;
+    // chkpak sets icross and never resets it: a flag that is already set stays set, whatever this
+    // member gives.
+    icross = 1;
+    chkpak(t.s, kMember, iwarn, ifatal, ipause, icross);
+    EXPECT_EQ(icross, 1) << c.name << ", flag already set";
   }
 }
 
 // Each tuple is the stored count, the member passed to chkpak, and whether it is checked. Slot 0,
-// any slot above the count, and every slot under a negative count are skipped.
+// any slot above the count, and every slot under a negative count are skipped. A skipped member
+// leaves the crossing flag and the whole table as they were; a checked one is an empty slot here,
+// a fatal finding that sets the flag and stores alignment 4.
 TEST(MemberChecks, MembersOutsideTheCountAreNotChecked) {
   // The count comes from the file: above 50 it stands for 50.
   for (const auto& [count, member, checked] :
        std::vector<std::tuple<int, int, bool>>{{1, 2, false}, {2, 2, true}, {900, 50, true}, {900, 51, false},
                                                {-4, 1, false}, {3, 0, false}}) {
-    ScriptedSession t;
-    testing::member_vessel(t.s.tpcm, 1, kDraft);
-    // Overrides the count that member_vessel set, with no member data in the slot.
-    t.s.tpcm.i(member::kCount) = count;
-    int iwarn = -1, ifatal = -1, ipause = -1, icross = 0;
-    chkpak(t.s, member, iwarn, ifatal, ipause, icross);
-    EXPECT_EQ(iwarn, checked ? 1 : 0) << count << " " << member;  // an empty slot is missing data
-    EXPECT_EQ(ifatal, checked ? 1 : 0);
-    EXPECT_EQ(ipause, checked ? 1 : 0);
-    // Skipped members print nothing; checked empty slots print the missing-data message.
-    EXPECT_EQ(t.shown().empty(), !checked);
+    for (const int start : {0, 1}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", member " + std::to_string(member) + ", icross from " +
+                   std::to_string(start));
+      ScriptedSession t;
+      testing::member_vessel(t.s.tpcm, 1, kDraft);
+      // Sets the count alone: no slot holds member data.
+      t.s.tpcm.i(member::kCount) = count;
+      const Tpcm before = t.s.tpcm;
+      int iwarn = -1, ifatal = -1, ipause = -1;
+      int icross = start;
+      chkpak(t.s, member, iwarn, ifatal, ipause, icross);
+      EXPECT_EQ(iwarn, checked ? 1 : 0);  // an empty slot is missing data
+      EXPECT_EQ(ifatal, checked ? 1 : 0);
+      EXPECT_EQ(ipause, checked ? 1 : 0);
+      EXPECT_EQ(icross, checked ? 1 : start);
+      if (checked) {
+        EXPECT_EQ(t.s.tpcm.i(member::alignment(member)), 4);
+      } else {
+        // The whole record: slots 0 and 51 have no words of their own, so a stray write for them
+        // would land on other words.
+        EXPECT_TRUE(t.s.tpcm == before);
+      }
+      // Skipped members print nothing; checked empty slots print the missing-data message.
+      EXPECT_EQ(t.shown().empty(), !checked);
+    }
   }
 }
 
